The test for the application's pointer drawn by the servers uses a single pointer position, window point (1100, 300). It lies at half the window's height, so a row counted from the bottom instead of the top gives the same picture, and the first tile is never expected to show the cross. Please also cover a pointer that lands on the first tile, well away from the middle row. The first tile must then show the cross at the right place, and the second tile must show none at the corresponding place. The existing position must stay covered, and a failure should say which situation it belongs to.

The pointer test runs one render server per case on a wall of 3840 x 1080, split into two tiles of 1920 x 1080. The application window is 1600 x 600 and is enlarged 1.8 times. The pointer is fixed by `px = 1100, py = 300`, and the loop has two cases: tile index 1 expects the cross, and tile index 0 expects none. The place to look at is written into the checks as column 60 and row 540.

That single position leaves two things open. Row 300 is exactly half of the window's 600 rows, so it lands on wall row 540, which is also half of 1080. If the server took the pointer's row from the bottom edge, it would compute 540 again and every check would still pass. Mixing up top and bottom is an easy mistake here, because X counts rows from the top and OpenGL counts them from the bottom. In addition, the tile at the wall's origin only ever plays the part of the tile without a cross, so a server that never drew a cross on that tile would pass as well.

I want a second point that settles both questions and still gives whole pixel positions after the enlargement. Window point (500, 150) does: 500 times 1.8 is 900 and 150 times 1.8 is 270. Column 900 belongs to the first tile, whose offset is 0, so the cross belongs at (900, 270) there. Whole numbers matter because the centre check allows only one pixel of deviation, and a fractional position would make the result depend on how the server rounds.

The two points behave differently under a mistaken row direction. For (1100, 300) on tile 1, both the right and the mirrored calculation give row 540, so the present test sees its 36 white pixels either way. For (500, 150) on tile 0, the right row is 270 and the mirrored one is 810. The test looks around row 270, so a mirrored cross would leave it with a count of 0 where 36 is wanted.

The tile that does not show the point needs a sensible place to check too. For the existing point I keep (60, 540) on tile 0, which is where a cross would appear if tile 0 used the other tile's offset. For the new point the same idea gives (900, 270) on tile 1, where a cross drawn with offset 0 would land. The first tile covers 1920 of the 2880 enlarged columns, so 960 remain for the second tile. Column 900 is therefore still inside the picture there, with 60 columns to spare for the area that `crossPixels` examines.

The position therefore has to become part of each case. `pointerSession` takes the window point as parameters, and `Case` carries the point, the tile position to examine and whether a cross is expected. I considered computing the tile position from the window point inside the test, but that would repeat the server's own arithmetic, and the same error could then sit on both sides. Literal values with a comment explaining them are easier to check by hand. A separate test for the second point would copy the session, the wall file and the pixel counting for no gain.

The strictness of the checks does not change. The wanted count stays 36 with a cross and 0 without one, and the time limits stay at 5000 and 500 milliseconds. The centre check used 60 for the column and 539 for the row, one less than the row 540 being examined. I write these as `k.x` and `k.y - 1`, which gives 60 and 539 for the old point and 900 and 269 for the new one, each still within one pixel.

With four cases, a trace that prints only the tile index would be ambiguous, because each index occurs twice. I give every case a name and pass that to `SCOPED_TRACE`. The cost is two more server runs, each using the same wall file and the same `WLN_RENDER_POINTER` setting as before. The expected direction of the rows rests on the test's own statement that the window point is counted from the top, which the new case now actually checks.

@@ -136,12 +136,12 @@
 // With the pointer drawn by the servers (WLN_RENDER_POINTER=1), a swap that
 // carries the application's pointer puts the small cross (the window is
 // enlarged 1.8 times) on the tile that shows that point of the window, centred
-// where the point lands there; the other tile shows no cross.
+// where the point lands there; the other tile shows no cross. Each tile takes
+// both parts: it shows the cross for one point and none for the other.
 TEST_F(GlxServer, PointerCrossOnTheTileThatShowsIt) {
-    // Window point (1100, 300) from the top: wall column 1980, the second tile's
-    // column 60; wall row 540 from the top on both tiles.
-    const int px = 1100, py = 300;
-    auto pointerSession = [&] {
+    // A session whose swap carries the pointer at (px, py) of the window,
+    // counted from its top left corner.
+    auto pointerSession = [&](int px, int py) {
         StreamEncoder e;
         servertest::createContext(e, format_, kContext);
         servertest::makeCurrent(e, format_, kContext, kDrawable, 1600, 600);
@@ -174,13 +174,28 @@
     std::ofstream(wall) << xvfb_->display() << ".0 3840 1080 0 0 1920 1080 plain\n"
                         << xvfb_->display() << ".0 3840 1080 1920 0 1920 1080 plain\n";
     struct Case {
+        const char* name;
         int index;
+        int px, py;  // the pointer in the window, from the top left corner
         bool cross;
-    };
-    for (const Case k : {Case{1, true}, Case{0, false}}) {
-        SCOPED_TRACE(k.index);
+        int x, y;  // where to look on the tile, from its top left corner
+    };
+    // Window point (1100, 300) lands on wall column 1980, the second tile's
+    // column 60, and on wall row 540, the middle of the wall. Window point
+    // (500, 150) lands on column 900 of the first tile and on row 270, where a
+    // row counted from the bottom would give 810. The tile that does not show
+    // the point is looked at in the same place: a cross drawn with the other
+    // tile's offset would be there.
+    const Case cases[] = {
+        {"middle row, on the second tile", 1, 1100, 300, true, 60, 540},
+        {"middle row, not on the first tile", 0, 1100, 300, false, 60, 540},
+        {"upper half, on the first tile", 0, 500, 150, true, 900, 270},
+        {"upper half, not on the second tile", 1, 500, 150, false, 900, 270},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         servertest::PipedServer server(dir_, k.index, wall, {{"WLN_RENDER_POINTER", "1"}}, kBound);
-        ASSERT_TRUE(server.feed(pointerSession())) << "the server never read its stream";
+        ASSERT_TRUE(server.feed(pointerSession(k.px, k.py))) << "the server never read its stream";
         std::optional<Tile> t;
         ASSERT_TRUE(wlntest::eventually(
             [&] {
@@ -191,12 +206,12 @@
         // Let the swap and its cross reach the window.
         int cx = -1, cy = -1;
         const int want = k.cross ? 36 : 0;  // two bars of 10 x 2, sharing 2 x 2
-        const bool seen = wlntest::eventually([&] { return crossPixels(*t, 60, 540, &cx, &cy) == want; },
+        const bool seen = wlntest::eventually([&] { return crossPixels(*t, k.x, k.y, &cx, &cy) == want; },
                                               std::chrono::milliseconds(k.cross ? 5000 : 500));
-        EXPECT_EQ(crossPixels(*t, 60, 540, &cx, &cy), want);
+        EXPECT_EQ(crossPixels(*t, k.x, k.y, &cx, &cy), want);
         if (k.cross && seen) {
-            EXPECT_NEAR(cx, 60, 1);
-            EXPECT_NEAR(cy, 539, 1);
+            EXPECT_NEAR(cx, k.x, 1);
+            EXPECT_NEAR(cy, k.y - 1, 1);
         }
         wlntest::ChildResult r = server.finish();
         EXPECT_TRUE(r.exited && r.status == 0) << r.err;
